A mistake in a form description that is reported with its line, such as an unknown property, a value of the wrong kind, an unbound handler, an unknown class, a name used twice or a Menu that names no main menu, currently leaves the form half changed. It may already be renamed and resized, and it may own some of the components. A program that catches the exception and goes on with that form works with the leftovers. Such an error should leave the form exactly as it was. The messages, their line numbers and the result of a correct description must stay the same.

Load parses the whole text before it touches the form, and its own comment gives the reason: a syntax error leaves the form as it was. That promise ends with the parser. The next statement is form_.SetName(root.name), and from then on each property is checked at the moment it is set and each component is checked at the moment it is created. Any mistake that the parser does not know about is therefore found while the form is already changing.

A small description shows this. Line 1 opens Form1, line 2 is Caption = 'Test', line 3 opens Button1 as a TButton, line 4 is Left = 10 and line 5 is Colour = clRed. At present the form gets its name and caption, Create makes the button with the form as owner and gives it a parent, Left becomes 10, and only then does SetProperty reach Unknown. The caller receives "form description line 5: unknown property 'Colour' of Button1", and the form keeps its new name, its new caption and a button.

The Menu property is a worse case, because the menu component does not exist when the property is read. SetFormProperty only notes the name, and Find looks it up after all children have been created. With Menu = Button1, the entire form is built before Find fails with "no component 'Button1' of the right class". Nothing in that check needs live components, since the description already gives each component's name and class.

The leftovers matter because components belong to the form and stay there until it frees them. If a program catches the exception and calls InitializeForm again with a corrected text, the new components are created beside the old ones. The loader does not notice, because its record of used names starts empty on each load.

One remedy is to clean up after a failure by destroying whatever is in created_. That removes the components but does not restore the form's name, bounds, colour, font or handlers, so each of them would have to be saved and put back, and every property added later would need the same care. Another remedy is a trial load into a scratch form. That would create every widget twice and check the text only as a side effect. I prefer to find the errors before anything changes.

I do not want a separate checking function beside the existing setters, because two lists of property names would soon disagree. Instead, each setter becomes a function that reads a property and returns a Setting, a std::function that makes the change later. The value is converted and the handler looked up while the Setting is built, so every complaint comes at that time. Only the call to the component waits, and each property name still stands in one place.

The chaining carries over directly. Today a setter returns false for a name that it does not know, and in the new form it returns an empty Setting. FormSetting tries the bounds, then the font, then the form's own names. CheckBoxSetting falls back to WinControlSetting, which falls back to ControlSetting. A Setting for a base class converts to one for a derived class, and the standard guarantees that an empty std::function stays empty in that conversion, so the test for an unknown name remains reliable.

The current code uses dynamic_cast on the live component to choose a setter, and in the first pass there is no component to cast. The class name can decide instead, as it already does in Make. PlanComponent therefore pairs each class with its reading function, and PlanFor turns the properties into settings for that class. TabOrder is accepted today only when the control is a TWinControl, so TButton and TCheckBox go through WinControlSetting while TPaintBox goes through ControlSetting and still refuses it.

The error texts need some care. An unknown property of a check box, a timer or a menu item is reported with the class name, while for a button, a paint box or a main menu it is reported with the component's name. That is uneven, but the messages have to stay, so PlanFor takes the wording as a parameter. The order of the checks also stays: form properties first, then for each component its name, its class and place, its properties and its children, and finally the menu. A text with several mistakes therefore still reports the same one first.

Bounds are the one property group whose setting depends on the current state. SetBounds takes four values and a line gives only one, so the other three must be read when the setting runs and not when it is built. On a control with bounds 0, 0, 75, 25, the lines Left = 10 and Width = 90 call SetBounds(10, 0, 75, 25) and then SetBounds(10, 0, 90, 25), both now and afterwards. If the other three were captured early, the second call would undo the first.

Some properties are read but leave nothing to do: PixelsPerInch and TextHeight on the form, Left and Top on a timer or a main menu, and Menu itself, which is only noted. They must not yield an empty Setting, because that means an unknown name. They yield a function that does nothing, and a number is still demanded where one is demanded today. For the menu, the set of names becomes a map from name to class. This still detects a name used twice, and it lets CheckMenu decide before the form is touched.

The second pass keeps today's sequence: the form's name, its properties, then each component created, named, given its parent or added to its menu, set and followed by its children. Create therefore loses only its checks. With the example above, PlanFor now throws the same message for line 5 before form_.SetName runs, so the form has neither the new name nor the button. With Menu = Button1, CheckMenu throws the same text, also before the form changes.

One kind of failure still comes after creation. The function that BindComponent stores casts a live component and throws when the member has the wrong class, and forms.h gives the loader no means to ask it in advance. That mistake lies between the program and its description and carries no line number. A component may also fail for reasons of its own, such as a timer that the platform refuses. The comment in Load therefore promises an unchanged form only for errors reported with their line.

Tests should set a form's name, caption and bounds, load a faulty description, and check the message, the old values and a ComponentCount of 0. Useful faults are an unknown property on the last component, an unbound handler, a duplicate name, a button inside a button and Menu = Button1. A second load on the same form with the corrected text should then give exactly the described components. A correct description with Left and Width on separate lines would pin down the late reading of bounds.

@@ -7,34 +7,45 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/vcl_internal.h"
 
-#include <set>
+#include <functional>
+#include <map>
 #include <strings.h>
 
-// Turns a parsed description tree into live components on one TForm. Load sets the form's own
-// properties first, then walks the children depth first: Create makes a component, applies its
-// properties and recurses. Property setters are chained: one that does not know a name returns
-// false so that the next can try, and a name that none takes ends in an error. What was made is
-// collected in created_ and names_ for the menu lookup, the binding and the Loaded calls that
-// follow. The form's bindings_ and events_ must be filled before Load, since handlers are looked
-// up while properties are set.
+// Turns a parsed description tree into live components on one TForm, in two passes. The first
+// leaves the form alone: Prepare checks each component's name, class and place and turns its
+// properties into settings, with values converted and handlers looked up. In the second, Create
+// makes a component, runs its settings and recurses. The functions that give settings are
+// chained: one that does not know a name returns an empty setting so that the next can try, and
+// a name that none takes ends in an error. The form's bindings_ and events_ must be filled before
+// Load, since handlers are looked up in the first pass.
 class FormLoader {
 public:
     explicit FormLoader(TForm& form) : form_(form) {}
 
     void Load(const char* description)
     {
-        // The whole text is parsed before the form is touched, so a syntax error leaves the form
-        // as it was.
+        // The whole text is parsed and checked before the form is touched, so an error that is
+        // reported with its line leaves the form as it was.
         const FormObject root = vcl::ParseFormDescription(description);
+        std::vector<Setting<TForm>> settings;
+        for (const FormProperty& property : root.properties)
+            settings.push_back(FormSetting(property));
+        std::vector<Plan> plans;
+        for (const FormObject& child : root.children)
+            plans.push_back(Prepare(child, nullptr));
+        if (!menuName_.empty())
+            CheckMenu();
+        // The second pass starts here.
         form_.SetName(root.name);
-        for (const FormProperty& property : root.properties)
-            SetFormProperty(property);
-        for (const FormObject& child : root.children)
-            Create(child, nullptr);
-        // The form's Menu property is read before the menu component exists, so SetFormProperty
-        // only notes the name and it is resolved here, after the children are made.
+        for (const Setting<TForm>& setting : settings)
+            setting(form_);
+        for (const Plan& plan : plans)
+            Create(plan, nullptr);
+        // The menu component exists only now; CheckMenu has made sure of its class.
         if (!menuName_.empty())
-            form_.SetMenu(Find<TMainMenu>(menuName_, menuLine_));
+            for (TComponent* component : created_)
+                if (component->Name() == menuName_)
+                    form_.SetMenu(static_cast<TMainMenu*>(component));
         // Binding has a loop of its own, so the bound members are all filled before the first
         // Loaded call.
         for (TComponent* component : created_)
@@ -48,8 +59,20 @@
     }
 
 private:
-    // Being noreturn, it can end a function that returns a value, as in Color and Make, with no
-    // dummy return after it.
+    // A checked change to a T, to be made in the second pass. Empty for an unknown property.
+    template <class T>
+    using Setting = std::function<void(T&)>;
+
+    // A checked component that is still to be created.
+    struct Plan {
+        String name;
+        TComponent* (*make)(TForm&) = nullptr;
+        std::vector<Setting<TComponent>> settings;
+        std::vector<Plan> children;
+    };
+
+    // Being noreturn, it can end a function that returns a value, as in Color and PlanComponent,
+    // with no dummy return after it.
     [[noreturn]] static void Fail(int line, const String& what)
     {
         throw Exception("form description line " + IntToStr(line) + ": " + what);
@@ -134,108 +157,106 @@
         Fail(p.line, "unknown property '" + p.name + "' of " + className);
     }
 
-    // Finds a component by name and class. A component with the right name but another class is
-    // passed over, so Menu = Button1 ends in the error below rather than in a wrong cast.
-    template <class T>
-    T* Find(const String& name, int line) const
-    {
-        for (TComponent* component : created_)
-            if (component->Name() == name)
-                if (auto* found = dynamic_cast<T*>(component))
-                    return found;
-        Fail(line, "no component '" + name + "' of the right class");
-    }
-
-    // False means the name is not a font property and the caller may try others; a known name with
-    // the wrong kind of value throws instead.
-    bool SetFontProperty(TFont& font, const FormProperty& p)
-    {
+    // Checks the name given by the form's Menu property once all components are known. One of
+    // another class is refused, so Menu = Button1 ends in the error below, not in a wrong cast.
+    void CheckMenu() const
+    {
+        const auto found = classes_.find(menuName_);
+        if (found == classes_.end() || found->second != "TMainMenu")
+            Fail(menuLine_, "no component '" + menuName_ + "' of the right class");
+    }
+
+    // An empty result means the name is not a font property and the caller may try others; a known
+    // name with the wrong kind of value throws instead.
+    static Setting<TFont> FontSetting(const FormProperty& p)
+    {
+        Setting<TFont> setting;
         if (Is(p, "Font.Color"))
-            font.SetColor(Color(p));
+            setting = [color = Color(p)](TFont& font) { font.SetColor(color); };
         else if (Is(p, "Font.Height"))
-            font.SetHeight(int(Integer(p)));
+            setting = [height = int(Integer(p))](TFont& font) { font.SetHeight(height); };
         else if (Is(p, "Font.Size"))
-            font.SetSize(int(Integer(p)));
+            setting = [size = int(Integer(p))](TFont& font) { font.SetSize(size); };
         else if (Is(p, "Font.Name"))
-            font.SetName(Text(p));
-        else
-            return false;
-        return true;
+            setting = [name = Text(p)](TFont& font) { font.SetName(name); };
+        return setting;
     }
 
     // Left, Top, Width and Height of a control.
-    static bool SetBoundsProperty(TControl& c, const FormProperty& p)
-    {
-        // SetBounds takes all four values, so the three not named keep their current ones: with
-        // bounds 0, 0, 75, 25, the line Left = 10 calls SetBounds(10, 0, 75, 25).
-        int left = c.Left(), top = c.Top(), width = c.Width(), height = c.Height();
+    static Setting<TControl> BoundsSetting(const FormProperty& p)
+    {
+        // SetBounds takes all four values, so the three not named keep those they have when the
+        // setting runs: with bounds 0, 0, 75, 25, Left = 10 calls SetBounds(10, 0, 75, 25).
+        Setting<TControl> setting;
         if (Is(p, "Left"))
-            left = int(Integer(p));
+            setting = [left = int(Integer(p))](TControl& c) { c.SetBounds(left, c.Top(), c.Width(), c.Height()); };
         else if (Is(p, "Top"))
-            top = int(Integer(p));
+            setting = [top = int(Integer(p))](TControl& c) { c.SetBounds(c.Left(), top, c.Width(), c.Height()); };
         else if (Is(p, "Width"))
-            width = int(Integer(p));
+            setting = [width = int(Integer(p))](TControl& c) { c.SetBounds(c.Left(), c.Top(), width, c.Height()); };
         else if (Is(p, "Height"))
-            height = int(Integer(p));
-        else
-            return false;
-        c.SetBounds(left, top, width, height);
-        return true;
-    }
-
-    void SetFormProperty(const FormProperty& p)
-    {
-        if (SetBoundsProperty(form_, p) || SetFontProperty(form_.font_, p))
-            return;
+            setting = [height = int(Integer(p))](TControl& c) { c.SetBounds(c.Left(), c.Top(), c.Width(), height); };
+        return setting;
+    }
+
+    Setting<TForm> FormSetting(const FormProperty& p)
+    {
+        if (auto bounds = BoundsSetting(p))
+            return bounds;
+        if (auto font = FontSetting(p))
+            return [font](TForm& form) { font(form.font_); };
+        // Kept for the known properties that leave nothing to do in the second pass.
+        Setting<TForm> setting = [](TForm&) {};
         if (Is(p, "Caption"))
-            form_.SetCaption(Text(p));
+            setting = [caption = Text(p)](TForm& form) { form.SetCaption(caption); };
         else if (Is(p, "Color"))
-            form_.SetColor(Color(p));
+            setting = [color = Color(p)](TForm& form) { form.SetColor(color); };
         else if (Is(p, "Menu")) {
             menuName_ = Identifier(p);
             menuLine_ = p.line;
         } else if (Is(p, "OnCreate"))
-            form_.OnCreate = Handler(p);
+            setting = [handler = Handler(p)](TForm& form) { form.OnCreate = handler; };
         else if (Is(p, "OnClose"))
-            form_.OnClose = Handler(p);
+            setting = [handler = Handler(p)](TForm& form) { form.OnClose = handler; };
         else if (Is(p, "PixelsPerInch") || Is(p, "TextHeight"))
             Integer(p); // the designer's screen metrics; the layout is in pixels
         else
             Unknown(p, "the form");
-    }
-
-    // Handles what controls have in common and returns false for the rest, so that the caller can
-    // word the error. TabOrder counts as known only for a TWinControl; on another control it falls
-    // through to false.
-    bool SetControlProperty(TControl& c, const FormProperty& p)
-    {
-        if (SetBoundsProperty(c, p))
-            return true;
+        return setting;
+    }
+
+    // Knows what controls have in common.
+    Setting<TControl> ControlSetting(const FormProperty& p) const
+    {
+        Setting<TControl> setting = BoundsSetting(p);
         if (Is(p, "Caption"))
-            c.SetCaption(Text(p));
+            setting = [caption = Text(p)](TControl& c) { c.SetCaption(caption); };
         else if (Is(p, "Enabled"))
-            c.SetEnabled(Boolean(p));
+            setting = [enabled = Boolean(p)](TControl& c) { c.SetEnabled(enabled); };
         else if (Is(p, "Visible"))
-            c.SetVisible(Boolean(p));
+            setting = [visible = Boolean(p)](TControl& c) { c.SetVisible(visible); };
         else if (Is(p, "OnClick"))
-            c.OnClick = Handler(p);
-        else if (auto* w = dynamic_cast<TWinControl*>(&c); w && Is(p, "TabOrder"))
-            w->SetTabOrder(int(Integer(p)));
-        else
-            return false;
-        return true;
+            setting = [handler = Handler(p)](TControl& c) { c.OnClick = handler; };
+        return setting;
+    }
+
+    // TabOrder counts as known only for a TWinControl.
+    Setting<TWinControl> WinControlSetting(const FormProperty& p) const
+    {
+        if (Is(p, "TabOrder"))
+            return [order = int(Integer(p))](TWinControl& w) { w.SetTabOrder(order); };
+        return ControlSetting(p);
     }
 
     // Tries the check box's own names first, then the common ones. Checked and State set the same
     // flag, so if both are given the later line wins.
-    void SetCheckBoxProperty(TCheckBox& box, const FormProperty& p)
+    Setting<TCheckBox> CheckBoxSetting(const FormProperty& p) const
     {
         if (Is(p, "Checked"))
-            box.SetChecked(Boolean(p));
-        else if (Is(p, "State"))
-            box.SetChecked(CheckState(p));
-        else if (!SetControlProperty(box, p))
-            Unknown(p, "TCheckBox");
+            return [checked = Boolean(p)](TCheckBox& box) { box.SetChecked(checked); };
+        if (Is(p, "State"))
+            return [checked = CheckState(p)](TCheckBox& box) { box.SetChecked(checked); };
+        return WinControlSetting(p);
     }
 
     static bool CheckState(const FormProperty& p)
@@ -244,81 +265,103 @@
             [](const String& state) { return "unknown check box state '" + state + "'"; });
     }
 
-    void SetTimerProperty(TTimer& timer, const FormProperty& p)
-    {
+    Setting<TTimer> TimerSetting(const FormProperty& p) const
+    {
+        Setting<TTimer> setting = DesignerSetting(p);
         if (Is(p, "Enabled"))
-            timer.SetEnabled(Boolean(p));
+            setting = [enabled = Boolean(p)](TTimer& timer) { timer.SetEnabled(enabled); };
         else if (Is(p, "Interval"))
-            timer.SetInterval(unsigned(Integer(p)));
+            setting = [interval = unsigned(Integer(p))](TTimer& timer) { timer.SetInterval(interval); };
         else if (Is(p, "OnTimer"))
-            timer.OnTimer = Handler(p);
-        else if (!SetDesignerPosition(p))
-            Unknown(p, "TTimer");
-    }
-
-    void SetMenuItemProperty(TMenuItem& item, const FormProperty& p)
-    {
+            setting = [handler = Handler(p)](TTimer& timer) { timer.OnTimer = handler; };
+        return setting;
+    }
+
+    Setting<TMenuItem> MenuItemSetting(const FormProperty& p) const
+    {
+        Setting<TMenuItem> setting;
         if (Is(p, "Caption"))
-            item.SetCaption(Text(p));
+            setting = [caption = Text(p)](TMenuItem& item) { item.SetCaption(caption); };
         else if (Is(p, "OnClick"))
-            item.OnClick = Handler(p);
-        else
-            Unknown(p, "TMenuItem");
+            setting = [handler = Handler(p)](TMenuItem& item) { item.OnClick = handler; };
+        return setting;
     }
 
     // Components without a window keep the designer's icon position.
-    static bool SetDesignerPosition(const FormProperty& p)
+    Setting<TComponent> DesignerSetting(const FormProperty& p) const
     {
         if (!Is(p, "Left") && !Is(p, "Top"))
-            return false;
+            return nullptr;
         // The value must be a number but is then dropped, as nothing is placed on screen for it.
         Integer(p);
-        return true;
-    }
-
-    // Creates the component with the form as owner, whatever the container is. Menu items must be
-    // inside a menu or another menu item; other classes must stand directly on the form.
-    TComponent* Make(const FormObject& o, TComponent* container)
-    {
-        const auto* item = dynamic_cast<TMenuItem*>(container);
-        const auto* menu = dynamic_cast<TMainMenu*>(container);
-        const bool inMenu = item || menu;
+        return [](TComponent&) {};
+    }
+
+    // Plans a T, owned by the form whatever its container is. `read` gives the settings, and
+    // `subject` is what an unknown property is said to belong to.
+    template <class T, class Base>
+    Plan PlanFor(const FormObject& o, const String& subject,
+        Setting<Base> (FormLoader::*read)(const FormProperty&) const) const
+    {
+        Plan plan;
+        plan.name = o.name;
+        plan.make = [](TForm& form) -> TComponent* { return new T(&form); };
+        for (const FormProperty& p : o.properties) {
+            const Setting<Base> setting = (this->*read)(p);
+            if (!setting)
+                Unknown(p, subject);
+            plan.settings.push_back([setting](TComponent& c) { setting(static_cast<T&>(c)); });
+        }
+        return plan;
+    }
+
+    // Menu items must be inside a menu or another menu item; other classes must stand directly on
+    // the form.
+    Plan PlanComponent(const FormObject& o, const FormObject* container) const
+    {
         const String& c = o.className;
         if (c == "TMenuItem") {
-            if (!inMenu)
+            if (!container || (container->className != "TMenuItem" && container->className != "TMainMenu"))
                 Fail(o.line, "menu item '" + o.name + "' outside a menu");
-            return new TMenuItem(&form_);
+            return PlanFor<TMenuItem>(o, c, &FormLoader::MenuItemSetting);
         }
-        // inMenu implies a container, so container->Name() is never reached with null. A TButton
-        // inside another TButton fails here, as does a TTimer inside a menu.
-        if (inMenu || container)
-            Fail(o.line, "'" + o.name + "' cannot be placed in '" + container->Name() + "'");
+        // A TButton inside another TButton fails here, as does a TTimer inside a menu.
+        if (container)
+            Fail(o.line, "'" + o.name + "' cannot be placed in '" + container->name + "'");
         if (c == "TButton")
-            return new TButton(&form_);
+            return PlanFor<TButton>(o, o.name, &FormLoader::WinControlSetting);
         if (c == "TCheckBox")
-            return new TCheckBox(&form_);
+            return PlanFor<TCheckBox>(o, c, &FormLoader::CheckBoxSetting);
         if (c == "TPaintBox")
-            return new TPaintBox(&form_);
+            return PlanFor<TPaintBox>(o, o.name, &FormLoader::ControlSetting);
         if (c == "TTimer")
-            return new TTimer(&form_);
+            return PlanFor<TTimer>(o, c, &FormLoader::TimerSetting);
         if (c == "TMainMenu")
-            return new TMainMenu(&form_);
+            return PlanFor<TMainMenu>(o, o.name, &FormLoader::DesignerSetting);
         Fail(o.line, "unknown class '" + c + "' of '" + o.name + "'");
     }
 
-    // `container` is the menu or menu item holding `o`; null for the form.
-    void Create(const FormObject& o, TComponent* container)
-    {
-        // Names must be unique because Find and Bind go by name alone; insert reports a duplicate
-        // before anything is created for it.
-        if (!names_.insert(o.name).second)
+    // Checks `o` and all that it holds. `container` is null for the form.
+    Plan Prepare(const FormObject& o, const FormObject* container)
+    {
+        // Names must be unique because the menu lookup and Bind go by name alone.
+        if (!classes_.emplace(o.name, o.className).second)
             Fail(o.line, "component name '" + o.name + "' used twice");
-        TComponent* component = Make(o, container);
-        component->SetName(o.name);
+        Plan plan = PlanComponent(o, container);
+        for (const FormObject& child : o.children)
+            plan.children.push_back(Prepare(child, &o));
+        return plan;
+    }
+
+    // `container` is the menu or menu item holding the new component; null for the form.
+    void Create(const Plan& plan, TComponent* container)
+    {
+        TComponent* component = plan.make(form_);
+        component->SetName(plan.name);
         created_.push_back(component);
         if (auto* control = dynamic_cast<TControl*>(component))
             control->SetParent(&form_);
-        // Make has let a menu item through only inside a TMenuItem or a TMainMenu, so a container
+        // Prepare lets a menu item through only inside a TMenuItem or a TMainMenu, so a container
         // that is not an item must be a main menu and the static_cast holds.
         if (auto* item = dynamic_cast<TMenuItem*>(component)) {
             if (auto* parentItem = dynamic_cast<TMenuItem*>(container))
@@ -326,29 +369,10 @@
             else
                 static_cast<TMainMenu*>(container)->Items()->Add(item);
         }
-        for (const FormProperty& p : o.properties)
-            SetProperty(component, p);
-        // The component becomes the container of its children; Make refuses them unless it is a
-        // menu or a menu item.
-        for (const FormObject& child : o.children)
+        for (const Setting<TComponent>& setting : plan.settings)
+            setting(*component);
+        for (const Plan& child : plan.children)
             Create(child, component);
-    }
-
-    void SetProperty(TComponent* component, const FormProperty& p)
-    {
-        // The check box test must come before the TControl test, which a check box also passes;
-        // otherwise Checked and State would be rejected as unknown.
-        if (auto* box = dynamic_cast<TCheckBox*>(component))
-            SetCheckBoxProperty(*box, p);
-        else if (auto* control = dynamic_cast<TControl*>(component)) {
-            if (!SetControlProperty(*control, p))
-                Unknown(p, control->Name());
-        } else if (auto* timer = dynamic_cast<TTimer*>(component))
-            SetTimerProperty(*timer, p);
-        else if (auto* item = dynamic_cast<TMenuItem*>(component))
-            SetMenuItemProperty(*item, p);
-        else if (!SetDesignerPosition(p))
-            Unknown(p, component->Name());
     }
 
     void Bind(TComponent* component)
@@ -364,7 +388,8 @@
     // In creation order, a container before its children. The pointers are not freed here, as the
     // components were given the form as owner.
     std::vector<TComponent*> created_;
-    std::set<String> names_;
+    // The class name of each component in the description, by component name.
+    std::map<String, String> classes_;
     String menuName_;
     // Kept so that a Menu name that cannot be found is reported at the line that gave it.
     int menuLine_ = 0;
